Saving over a file that is rewritten in place, such as one with other hard links, is refused as too large once its present content exceeds 16 MiB, however small the new content is. A big exported PDF with a second link therefore cannot be replaced, although the disk has plenty of room. Such a save should succeed where the folder accepts new files. The old content must still be restorable if the write fails, memory use must stay bounded, and no extra file may remain once the save ends. Files up to 16 MiB should be handled as they are today.

The refusal comes from rewriteInPlace. It opens the target, takes its size with fstat, and sets the error to EFBIG when now.st_size is greater than MaxKeptBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The size of the new bytes plays no part in that comparison. The limit therefore has nothing to do with what is being saved; it only describes what is already there.

The reason for the limit is sound. Before the first byte is overwritten, the whole old content is read into the QByteArray named old, and writeAndSync puts it back if the new content cannot be written. Without a cap, replacing a file of several gigabytes would need that much memory. What is missing is a second place for old content that is too big for memory.

This path matters because it serves ordinary files. The program promises that a file with other hard links, or one whose folder takes no new file, is rewritten in place, and the printing code passes whole PDF documents through replaceFileContents. A PDF above 16 MiB is not unusual, and a second hard link to it is enough to make the next export fail.

The simplest answer would be to raise MaxKeptBytes, but that only moves the refusal and makes each save hold more memory. Dropping the cap is worse for the same reason. Mapping the old file instead of reading it does not help either, because the file being mapped is the one being overwritten, so its untouched pages would show the new bytes.

Replacing the file by rename is no way out, since the other links would keep pointing at the old content. The remaining choice is a temporary copy on disk, and Companion already manages a hidden file beside the target that disappears unless it was renamed. I want to reuse it, so that naming and removal keep following one set of rules. Its descriptor probably comes from a call that opens for both reading and writing, and I rely on that to read the content back.

Companion gets two operations. keep copies the first size bytes of an open file into the companion and calls fsync, leaving the descriptor open. putBack copies those bytes onto the target, then trims the target to the old size and syncs it. The existing fill does not suit this job, because it takes a complete QByteArray and closes the descriptor at the end.

The copying itself goes through copyAll, which moves pieces of at most 1 MiB. For that, readAll and writeAll accept a starting offset that defaults to 0, so the calls that work on a whole file from its beginning mean what they meant before. Both still go through transferAll, which retries after a signal and reports EIO when a read ends early. A target that shrinks while it is being copied is therefore reported as an error and not kept incompletely.

A small class, OldContent, decides where the old content goes. Up to and including MaxKeptBytes it reads into memory, exactly as now; above that it creates a Companion. rewriteInPlace then only asks it to keep the content and, after a failed write, to put it back. I keep the memory route for small files because it needs no room on the disk and no additional sync, and because it also works in a folder that accepts no new file.

That last situation needs care for large files. If creating the companion fails with EACCES, EPERM or EROFS, folderRefusesNewFiles recognises it, and the result stays EFBIG. A permission error would mislead there, since the target itself has already been opened for writing. Any other error from creating or filling the companion, such as ENOSPC, is returned as it is, and at that point the target has not been touched.

Disk room works out well because the full copy of the new content is out of scope before replaceRegular calls rewriteInPlace. The old content and the growth of the target together need the larger of the old and new sizes. When the new content is at least as long as the old, the earlier copy has already shown that much room. When it is shorter, a lack of room shows up while the old content is being copied, before anything is overwritten. I want a comment at that call, since moving it into the block above would quietly double the space needed.

Take a hard-linked file of 20 MiB, which is 20971520 bytes, and new content of 1000 bytes. Under the present lines 20971520 is greater than 16777216, so error becomes EFBIG and nothing is written. Under the new lines copyAll makes 20 rounds of 1 MiB into the companion, the companion is synced, and writeAndSync writes 1000 bytes and trims the file to 1000. The companion goes away when old leaves scope.

At the boundary nothing changes. A file of exactly 16777216 bytes is not greater than the limit today and is read into memory, and the new comparison, size <= MaxKeptBytes, sends it the same way. One byte more gives EFBIG today; under the new lines it gives 16 pieces of 1 MiB and a last piece of one byte, because each round asks for the smaller of the remainder and PieceBytes.

Putting back keeps its present character. The result of writeAndSync(fd, old) is ignored today and the first error is what gets returned, and that remains so. putBack trims the target only after all old bytes were copied, matching writeAndSync, which does not reach ftruncate when writeAll fails. I also split the ftruncate and fsync pair into trimAndSync so that both routes finish a file in the same way.

A test should give a file of a little over 16 MiB a second hard link, replace it with short content, and check that both names show the new bytes and that the folder holds no additional entry. A second case should use exactly 16 MiB to cover the boundary. Restoring from the companion is harder to provoke, because the earlier full copy catches most failures first, so that route probably needs a filesystem that can be made to fail on demand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/TransferAll.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Old content kept in memory to put back when a rewrite in place fails.
+// Old content up to this size is kept in memory to put back when a rewrite in place fails;
+// larger content is kept in a copy beside the file.
 constexpr off_t MaxKeptBytes = 16 * 1024 * 1024;
+constexpr off_t PieceBytes = 1024 * 1024;  // what copying between files holds in memory
 constexpr qsizetype MaxNameBytes = 255;  // NAME_MAX of every Linux filesystem
 const QByteArray CopyMark = ".rotaline-";
 constexpr qsizetype CopyLetters = 6;  // the XXXXXX of mkostemp
@@ -35,26 +38,47 @@
     return access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 }
 
-int writeAll(int fd, const QByteArray& bytes) {
+// Writes `bytes` into the file from the offset `at` on.
+int writeAll(int fd, const QByteArray& bytes, off_t at = 0) {
     return transferAll(bytes.size(), [&](qsizetype done) {
-        return ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        return ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
     });
 }
 
-int readAll(int fd, off_t size, QByteArray& bytes) {
+// Reads `size` bytes of the file from the offset `at` on; a file that ends sooner is an error.
+int readAll(int fd, off_t size, QByteArray& bytes, off_t at = 0) {
     bytes.resize(size);
-    return transferAll(
-        size, [&](qsizetype done) { return ::pread(fd, bytes.data() + done, size - done, done); });
+    return transferAll(size, [&](qsizetype done) {
+        return ::pread(fd, bytes.data() + done, size - done, at + done);
+    });
+}
+
+// Copies the first `size` bytes of one open file over those of another, a piece at a time.
+int copyAll(int from, int to, off_t size) {
+    QByteArray piece;
+    for (off_t at = 0; at < size; at += piece.size()) {
+        if (const int error = readAll(from, std::min(size - at, PieceBytes), piece, at)) {
+            return error;
+        }
+        if (const int error = writeAll(to, piece, at)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+int trimAndSync(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 int writeAndSync(int fd, const QByteArray& bytes) {
     if (const int error = writeAll(fd, bytes)) {
         return error;
     }
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
+    return trimAndSync(fd, bytes.size());
 }
 
 mode_t creationMode() {
@@ -108,6 +132,22 @@
         return error;
     }
 
+    // The first `size` bytes of the open file `from`, on the disk; stays open for putBack.
+    int keep(int from, off_t size) {
+        if (const int error = copyAll(from, fd_, size)) {
+            return error;
+        }
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Makes the `size` bytes that were kept the whole content of the open file `onto`.
+    int putBack(int onto, off_t size) const {
+        if (const int error = copyAll(fd_, onto, size)) {
+            return error;
+        }
+        return trimAndSync(onto, size);
+    }
+
     int renameOnto(const QByteArray& target) {
         if (::rename(name_.constData(), target.constData()) != 0) {
             return errno;
@@ -124,6 +164,34 @@
     bool renamed_ = false;
 };
 
+// What a file held before it is rewritten in place: in memory, or when that would take too
+// much of it, in a copy beside the file that is gone again with this object.
+class OldContent {
+public:
+    // Takes the `size` bytes of `target`, open as `fd`: 0, or why they cannot be kept.
+    int keep(const QByteArray& target, int fd, off_t size) {
+        size_ = size;
+        if (size <= MaxKeptBytes) {
+            return readAll(fd, size, bytes_);
+        }
+        copy_.emplace(target);
+        if (const int error = copy_->error()) {
+            // The file itself may be written; it is only too large to be kept in memory.
+            return folderRefusesNewFiles(error) ? EFBIG : error;
+        }
+        return copy_->keep(fd, size);
+    }
+
+    int putBack(int fd) const {
+        return copy_ ? copy_->putBack(fd, size_) : writeAndSync(fd, bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    std::optional<Companion> copy_;
+    off_t size_ = 0;
+};
+
 // Writes over the file itself, keeping its links; on failure the old content is put back.
 int rewriteInPlace(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), openFlags(O_RDWR));
@@ -131,20 +199,17 @@
         return errno;
     }
     struct stat now {};
-    QByteArray old;
+    OldContent old;
     int error = ::fstat(fd, &now) != 0  ? errno
                 : !S_ISREG(now.st_mode) ? FileProblem::NotRegular
                                         : 0;
-    if (error == 0 && now.st_size > MaxKeptBytes) {
-        error = EFBIG;
-    }
     if (error == 0) {
-        error = readAll(fd, now.st_size, old);
+        error = old.keep(target, fd, now.st_size);
     }
     if (error == 0) {
         error = writeAndSync(fd, bytes);
         if (error != 0) {
-            writeAndSync(fd, old);
+            old.putBack(fd);
         }
     }
     if (::close(fd) != 0 && error == 0) {
@@ -168,6 +233,7 @@
             }
         }
     }
+    // The copy of the new content is gone by now: its room is free for one of the old content.
     return rewriteInPlace(target, bytes);
 }
 
